Matching an OID against a list of arcs currently builds two temporary heap arrays and has the runtime decode the OID twice, even when the OID has only a handful of arcs. Extension lookups repeat this for each entry they test, and when memory is short a matching OID is reported as not matching. Matching an OID of ordinary length should need no heap memory and a single decoding pass. Reading such an OID into a caller's list should allocate just that list. Longer OIDs must keep working, and match results, returned arcs and error codes must stay as they are.

The cost sits in get_oid_arcs, which oid_matches calls for every comparison. It first calls OBJECT_IDENTIFIER_get_arcs with room for one arc, purely to learn the total. It then allocates wide, an array of unsigned long, and list, an array of uint32_t, and calls the runtime again to fill wide. After narrowing the values into list it frees wide, and oid_matches frees the list as soon as it has compared the arcs. So a yes-or-no answer takes two decoding passes, two allocations and two releases.

That matters because comparisons come in loops. The certificate checks walk an extension list and call check_oid_equal on each entry until one fits, and the request code tests a parameter set against several OID prefixes in one condition. The wanted OIDs there are short, so the arrays are tiny and the overhead is nearly the whole cost of the comparison.

There is also a question of correctness. oid_matches returns 0 for any failure of get_oid_arcs, and its comment says that callers get no separate error. CERT_NO_MEMORY is one of those failures, so an OID that does equal the arcs is answered as different when calloc fails. A comparison of a few integers has no good reason to depend on the allocator, and removing that dependency for ordinary OIDs is better than inventing a third answer for a function that returns a truth value.

The present code already contains the fact that makes this simple: the runtime counts every arc, whatever room it is given. If the first call gets a reasonably sized array instead of one cell, its return value still gives the total, and for a short OID the arcs are already in place. The second call is then needed only when the total exceeds the room. I set that room, ARC_ROOM, to 16 cells, which is 128 bytes of stack where unsigned long has 64 bits. The OIDs used with certificates are probably all well below that length.

I put the reading into a static helper, load_arcs, that both get_oid_arcs and oid_matches use. The caller lends it a zeroed array of ARC_ROOM cells, and the helper hands back a pointer either to that array or to a heap array for a longer OID. The caller frees the pointer only when it differs from its own array. Keeping one reader means that the count rules, the second-pass check and the 32-bit limit live in one place and cannot drift apart between the two functions.

I considered encoding the wanted arcs and comparing content bytes with memcmp. That would avoid decoding the candidate, but it changes what counts as equal: the comment above get_oid_arcs already mentions first subidentifiers that are not minimally encoded, and such an OID can have the same arcs with different bytes. Comparing arcs keeps today's meaning. A variable-length array sized from the first call is no better, because it keeps the second pass and lets the input decide how much stack is used.

Another tempting shortcut is to stop early in oid_matches, since a prefix check needs only the first n arcs. That would change results too. Today an OID with an unreadable or oversized arc after the prefix does not match, because get_oid_arcs fails as a whole. Therefore load_arcs still reads and checks every arc before any comparison takes place.

Take the OID 1.2.643.7.1.1.3.2 and the seven-arc prefix 1.2.643.7.1.1.3. Under the present lines the first call returns 8, both arrays get eight cells, the second call fills wide, and the values are copied into list. oid_matches sees a count of 8, which is at least 7, finds the first seven arcs equal and returns 1. With exact set, 8 is not 7, so it returns 0. Under the new lines a single call returns 8 with all the arcs in the stack array, both answers are the same, and neither calloc nor free runs.

Now take an OID of twenty arcs. The first call reports 20, which is more than 16, so load_arcs allocates twenty cells and asks the runtime again, insisting that it reports 20 once more. Matching such an OID costs one temporary array instead of two, so it can still run out of memory, and it still answers 0 then. An OID of exactly 16 arcs stays on the stack, since the test is slots greater than ARC_ROOM.

The lower end needs the same care. When the runtime reports fewer than two arcs, the present code returns a list of one element taken from first, which starts at 0. The new code keeps that rule by taking the first cell of the lent array. For this reason both callers zero the array before passing it: if the runtime reports no arcs and writes nothing, the single element is still 0, and a reported count of zero still becomes 1.

The 32-bit limit also stays. Where unsigned long has 64 bits, an arc of 4294967296 passes the runtime but is greater than UINT32_MAX, so the loop sets CERT_CONVERT. load_arcs then releases the array if it is not the lent one and returns that code. Consequently get_oid_arcs can narrow each cell without checking again. oid_matches compares the unsigned long cells directly with the uint32_t arcs, which is safe because the comparison widens the smaller type.

For get_oid_arcs the contract remains the same: CERT_BAD_ARG for a missing argument, CERT_CONVERT when the runtime cannot read the OID or an arc is too large, and CERT_NO_MEMORY when an array cannot be allocated. The outputs are written only at the end, on success, and the list is still a heap array that the caller frees. Up to 16 arcs, that list is the only allocation left. Its error paths need attention, because the temporary array must be released even when allocating the list fails, so I free it before testing list.

Ownership is the part most easily got wrong. Calling free on the lent array would be a serious mistake, so each release is guarded by a comparison with room: in load_arcs on failure, in get_oid_arcs after copying, and in oid_matches after comparing. load_arcs sets the output pointer only on success, so a caller that receives an error has nothing to release.

A test should pin down the boundary around ARC_ROOM: OIDs of 15, 16, 17 and 20 arcs, read back through get_oid_arcs and matched both exactly and as a parent, with a difference in the last arc to show that all of them are compared. It should also cover the prefix example above, a parent check on an OID whose last arc is 4294967296 where unsigned long has 64 bits, and an OID shorter than the prefix. Running these under a memory checker would confirm that the longer OIDs release their temporary array.

@@ -10,6 +10,9 @@
 
 /* Nesting bound of the BER decoder: hostile input must not exhaust the stack. */
 static const asn_codec_ctx_t decode_limits = {100000};
+
+/* An OID of at most this many arcs is read on the stack; only a longer one needs a heap array. */
+#define ARC_ROOM 16
 
 /* Output callback of der_encode: key points to the caller's cursor, so each chunk lands right
    after the previous one. The buffer must already have room, which the sizing pass in asn_to_der
@@ -96,44 +99,62 @@
 }
 
 /* Arcs are read as unsigned long: the runtime's path for narrower cells can run past a cell when a
- * first subidentifier is not minimally encoded. */
-uint32_t get_oid_arcs(const OBJECT_IDENTIFIER_t *oid, uint32_t **arcs, uint32_t *count)
-{
-  if (!oid || !arcs || !count)
-    return CERT_BAD_ARG;
-  unsigned long first = 0; /* the runtime counts every arc whatever room it is given */
-  /* Given room for one arc, this call still returns the full number, which sizes the arrays below. */
-  int sized = OBJECT_IDENTIFIER_get_arcs(oid, &first, sizeof(unsigned long), 1);
+ * first subidentifier is not minimally encoded. They go to room, which has ARC_ROOM zeroed cells, or
+ * to a new array when there are more of them. The caller frees *out unless it is room itself. */
+static uint32_t load_arcs(const OBJECT_IDENTIFIER_t *oid, unsigned long *room, unsigned long **out, uint32_t *count)
+{
+  /* The runtime counts every arc whatever room it is given, so a short OID needs just this call. */
+  int sized = OBJECT_IDENTIFIER_get_arcs(oid, room, sizeof(unsigned long), ARC_ROOM);
   if (sized < 0)
     return CERT_CONVERT;
-  /* With fewer than two arcs reported, the list has one element, taken from first. */
+  /* With fewer than two arcs reported, the list has one element, taken from the first cell. */
   uint32_t slots = sized < 2 ? 1 : (uint32_t)sized;
-  unsigned long *wide = calloc(slots, sizeof(unsigned long));
-  uint32_t *list = calloc(slots, sizeof(uint32_t));
-  if (!wide || !list) {
-    free(wide);
-    free(list);
-    return CERT_NO_MEMORY;
-  }
   uint32_t rc = 0;
-  /* The second pass must report the same number of arcs as the first, or the list would not be
-     complete. */
-  if (sized >= 2 && OBJECT_IDENTIFIER_get_arcs(oid, wide, sizeof(unsigned long), slots) != sized)
-    rc = CERT_CONVERT;
-  else if (sized < 2)
-    wide[0] = first;
+  unsigned long *wide = room;
+  if (slots > ARC_ROOM) {
+    wide = calloc(slots, sizeof(unsigned long));
+    if (!wide)
+      return CERT_NO_MEMORY;
+    /* The second pass must report the same number of arcs as the first, or the list would not be
+       complete. */
+    if (OBJECT_IDENTIFIER_get_arcs(oid, wide, sizeof(unsigned long), slots) != sized)
+      rc = CERT_CONVERT;
+  }
   for (uint32_t i = 0; rc == 0 && i < slots; i++) {
     /* Where unsigned long has 64 bits, an arc may exceed the 32-bit result; 4294967296 would be
        cut to 0, so it is refused. */
     if (wide[i] > UINT32_MAX)
       rc = CERT_CONVERT;
+  }
+  if (rc) {
+    if (wide != room)
+      free(wide);
+    return rc;
+  }
+  *out = wide;
+  *count = slots;
+  return 0;
+}
+
+/* The arcs in a new array, which the caller frees. The outputs are written only on success. */
+uint32_t get_oid_arcs(const OBJECT_IDENTIFIER_t *oid, uint32_t **arcs, uint32_t *count)
+{
+  if (!oid || !arcs || !count)
+    return CERT_BAD_ARG;
+  unsigned long room[ARC_ROOM] = {0};
+  unsigned long *wide = NULL;
+  uint32_t slots = 0;
+  uint32_t rc = load_arcs(oid, room, &wide, &slots);
+  if (rc)
+    return rc;
+  uint32_t *list = calloc(slots, sizeof(uint32_t));
+  /* load_arcs has refused any arc past 32 bits, so the casts lose nothing. */
+  for (uint32_t i = 0; list && i < slots; i++)
     list[i] = (uint32_t)wide[i];
-  }
-  free(wide);
-  if (rc) {
-    free(list);
-    return rc;
-  }
+  if (wide != room)
+    free(wide);
+  if (!list)
+    return CERT_NO_MEMORY;
   *arcs = list;
   *count = slots;
   return 0;
@@ -142,17 +163,19 @@
 /* Compares the first n arcs; exact asks for exactly n arcs. */
 static int oid_matches(const OBJECT_IDENTIFIER_t *oid, const uint32_t *arcs, uint32_t n, int exact)
 {
-  uint32_t *have = NULL;
+  unsigned long room[ARC_ROOM] = {0};
+  unsigned long *have = NULL;
   uint32_t count = 0;
   /* A missing or unreadable OID simply does not match; callers get no separate error. */
-  if (!oid || !arcs || get_oid_arcs(oid, &have, &count) != 0)
+  if (!oid || !arcs || load_arcs(oid, room, &have, &count) != 0)
     return 0;
   /* The count is tested first, which keeps have[i] in range below. The prefix 1.2.643.7.1.1.3
      matches 1.2.643.7.1.1.3.2 unless exact is set. */
   int match = exact ? count == n : count >= n;
   for (uint32_t i = 0; match && i < n; i++)
     match = have[i] == arcs[i];
-  free(have);
+  if (have != room)
+    free(have);
   return match;
 }
 
